In `dwBitmap`, `GetBitmapBits`, `SetBitmapBits`, `Width` and `Height` each spell out the same two failure checks: no handle held, and a handle with no object behind it. The copies already differ in shape and order, so it takes effort to see that they agree, and a later correction to one could easily miss the others.

Please have these four methods share one statement of that rule. Callers must notice nothing: the same error codes under the same source name, one report per failed call, and the same return values.

Four methods of `dwBitmap` begin with the same question: is there an image behind `hBitmap_`, and if not, which error applies? A zero handle is reported as `dwErrors::kUninitialized`, and a non-zero handle that `Gdi::ObjectOf` does not know is reported through `BitmapError()`, whose default code is `dwErrors::kApiResult`. That distinction is part of the wrappers' convention, where 30001 means that no handle is held and 30000 means that the routine failed.

The rule is the same everywhere, but it is written in two ways. `Width` and `Height` test the handle first, return 0, then look the entry up and test it in a second step. `GetBitmapBits` and `SetBitmapBits` look the entry up before testing the handle, and then fold the missing entry into the same condition as their argument check, `count <= 0` or `bits.isEmpty()`. A reader has to work through each variant to see that a zero handle always wins over a missing entry. Apart from the member they read, `Width` and `Height` are identical.

I put the rule into one file-local function, `BitmapEntry`, which takes a handle and returns the entry or a null pointer. When it returns null it has already reported the reason, so the caller only has to leave with its own empty result. It sits directly after the four error reporters because it builds on `BitmapError`. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing here needs access to the object beyond the handle number.

The function returns a non-const `Gdi::Object*` because `SetBitmapBits` writes into the image. The three const methods store the result in a `const Gdi::Object*`, so they still only read through it. I test the handle before calling `Gdi::ObjectOf`, as `Width` and `Height` do today, so the choice of `kUninitialized` does not depend on what the table answers for 0. For the two bit methods this means that the lookup with a zero handle no longer happens, which is harmless because its result is never used in that case.

The detail that needs care is the number of reports. In `GetBitmapBits` the condition `!o || count <= 0` raises one error even when both halves are true. After the split, a missing entry returns immediately, so the check on `count` is reached only with a valid entry and cannot add a second report. `SetBitmapBits` works the same way: it returns silently after a failed lookup, and an empty `bits` still raises `kApiResult` by itself.

Two inputs show this. With `hBitmap_` at 0, `GetBitmapBits(0)` currently raises `kUninitialized` and returns an empty `QByteArray`; afterwards `BitmapEntry` raises that same code and the method returns the same empty array, again without considering `count`. With a non-zero handle whose entry is gone, `GetBitmapBits(0)` currently raises `kApiResult` once through the combined condition; afterwards `BitmapEntry` raises it once and the method leaves before the `count` test. For a valid 10 by 10 bitmap, `Width` and `Height` return 10 both ways and raise nothing.

I do not add a check of the object's type, although the lookup would be a natural place for one. None of the four methods checks it today, so doing so would change behaviour rather than simplify it. The function's comment says so, to keep anyone from assuming a guarantee it does not give. `CopyFrom` stays out of this, because it involves two bitmaps and probably has to rank the errors of two handles against each other, which a lookup that reports on one handle at a time could reorder.

A test should pin down the codes rather than the helper. On a fresh `dwBitmap`, all four methods should leave 30001 pending, with 0 or an empty array from those that return a value. On a 10 by 10 bitmap, `GetBitmapBits(0)` and `SetBitmapBits` with an empty array should leave 30000. The stale-handle case deserves a test too, probably by deleting the entry through `Gdi::DeleteObject` while the wrapper still holds its number.

@@ -25,6 +25,19 @@
 void BrushError(int code = dwErrors::kApiResult) { dwErrors::RaiseError(code, QStringLiteral("dwBrush")); }
 void BitmapError(int code = dwErrors::kApiResult) { dwErrors::RaiseError(code, QStringLiteral("dwBitmap")); }
 void RgnError(int code = dwErrors::kApiResult) { dwErrors::RaiseError(code, QStringLiteral("dwRegion")); }
+
+// The entry behind a bitmap handle, or null once the failure has been reported, so a caller only
+// has to return. The type of the entry is not checked.
+Gdi::Object* BitmapEntry(quint32 handle) {
+    if (!handle) {
+        BitmapError(dwErrors::kUninitialized);
+        return nullptr;
+    }
+    Gdi::Object* o = Gdi::ObjectOf(handle);
+    if (!o)
+        BitmapError();
+    return o;
+}
 
 // NoBrush doubles as the mark for an unknown hatch number, which CreateHatchBrush tests for.
 Qt::BrushStyle HatchStyle(qint32 hatch) {
@@ -235,12 +248,10 @@
 // Returns the image memory as QImage lays it out, with rows padded to 4 bytes, and at most the
 // whole image: asking for 100 bytes of a 40-byte image gives 40.
 QByteArray dwBitmap::GetBitmapBits(qint32 count) const {
-    const Gdi::Object* o = Gdi::ObjectOf(hBitmap_);
-    if (!hBitmap_) {
-        BitmapError(dwErrors::kUninitialized);
+    const Gdi::Object* o = BitmapEntry(hBitmap_);
+    if (!o)
         return QByteArray();
-    }
-    if (!o || count <= 0) {
+    if (count <= 0) {
         BitmapError();
         return QByteArray();
     }
@@ -249,34 +260,22 @@
 }
 
 void dwBitmap::SetBitmapBits(const QByteArray& bits) {
-    Gdi::Object* o = Gdi::ObjectOf(hBitmap_);
-    if (!hBitmap_)
-        return BitmapError(dwErrors::kUninitialized);
-    if (!o || bits.isEmpty())
+    Gdi::Object* o = BitmapEntry(hBitmap_);
+    if (!o)
+        return;
+    if (bits.isEmpty())
         return BitmapError();
     // Shorter input overwrites only the start of the image, and surplus input is dropped.
     memcpy(o->Image.bits(), bits.constData(), std::min<qsizetype>(bits.size(), o->Image.sizeInBytes()));
 }
 
 qint32 dwBitmap::Width() const {
-    if (!hBitmap_) {
-        BitmapError(dwErrors::kUninitialized);
-        return 0;
-    }
-    const Gdi::Object* o = Gdi::ObjectOf(hBitmap_);
-    if (!o)
-        BitmapError();
+    const Gdi::Object* o = BitmapEntry(hBitmap_);
     return o ? o->Image.width() : 0;
 }
 
 qint32 dwBitmap::Height() const {
-    if (!hBitmap_) {
-        BitmapError(dwErrors::kUninitialized);
-        return 0;
-    }
-    const Gdi::Object* o = Gdi::ObjectOf(hBitmap_);
-    if (!o)
-        BitmapError();
+    const Gdi::Object* o = BitmapEntry(hBitmap_);
     return o ? o->Image.height() : 0;
 }
 
